System-wide hot keys should follow the keyboard mapping. Today a hot key is tied to the keycodes that carry its keysym when it is registered. If the user then switches layout or remaps a key, the shortcut stays on the old physical key, and the new one does nothing until the program restarts. The same goes for a Num Lock key that moves to another modifier. After such a change, registered hot keys should work on their new keys and free the old ones, with references unchanged. A hot key that cannot be grabbed then should stay registered and be tried again at the next change.

The callers ask for a letter, not for a physical key: the application registers `keysymT` in one place and `keysymV` in another, and keeps the returned reference for later. X11 grabs keycodes, however, so `registerHotKey()` has to translate. It allocates the key symbols, calls `keycodesFor(symbols, keysym)` and works with the result. That translation happens once, at registration, and nothing in the class repeats it when the mapping changes.

`Registration` shows why it cannot be repeated at present. It holds the `HotKeyID`, the modifiers and the list of grabs, and each grab holds a root window, a keycode and modifiers. The keysym itself is not kept, so after registration the object no longer knows which letter it stands for. The filter does not help either, because it returns false for anything that is not `XCB_KEY_PRESS`, and a notification about the mapping is among the events it passes over.

Take Ctrl+T on a typical evdev keyboard with a US layout. The modifiers are 0x0004 and the letter t is on keycode 28, so the grab is on keycode 28. The user then switches to Dvorak, where t is on keycode 45 and keycode 28 carries y. Under the present lines the grab stays on 28: pressing Ctrl and the key for y fires the hot key and takes that combination from every other program, while Ctrl and the key for t does nothing for us. Under the new lines the mapping event leads to a refresh, the grab on 28 is released, `keycodesFor()` finds 45, and the shortcut is on the letter t again.

Num Lock has the same weakness. `m_ignoredModifiers` is set from `XCB_MOD_MASK_LOCK | numLock` at registration. With Num Lock on Mod2 that is 0x02 | 0x10 = 0x12. If a remapping moves Num Lock to Mod3, the right value is 0x22, but the stored one stays 0x12 until somebody registers another hot key. The grabs made for the Num Lock state would be wrong in the same way, so both have to be recomputed together.

The translation and the grabbing are therefore worth separating from the bookkeeping. I turn the body that looks up keycodes and takes grabs into `takeGrabs()`, which receives a keysym and modifiers and writes the granted grabs to an output pointer only on success. `registerHotKey()` keeps its signature and its duties: it zeroes `*ref`, returns `noX11Status` without a connection, passes on any status from `takeGrabs()`, and only then draws a reference. The registration also stores the keysym. Because `m_ignoredModifiers` is set inside `takeGrabs()`, it always comes from the same lookup as the latest successful grabs.

The other obvious way is to have the callers unregister and register again when the layout changes. That would give every caller a new reference and force each of them to learn about X11 mapping events, which this class exists to hide. Doing it inside the service keeps `Ref` and `HotKeyID` stable, so whatever a caller stored remains valid for `unregisterHotKey()`.

Recognising the change needs more than the core protocol. `XCB_MAPPING_NOTIFY` is the classic event, and I ignore it when its `request` is `XCB_MAPPING_POINTER`, since mouse buttons do not concern us. A client that has initialised XKB, as Qt's connection probably has, does not get core events for every keyboard change; a new layout can arrive as an XKB NewKeyboardNotify instead. So I also accept NewKeyboardNotify and MapNotify, which are 0 and 1 in the second byte of an XKB event. Other kinds, such as the state changes that accompany ordinary modifier presses, must not trigger anything.

XKB's event type is assigned by the server, so it has to be asked for. `xcb_query_extension` is part of core xcb, which is already in use, and its reply gives `first_event`. Linking the separate xcb-xkb library for one number and two constants would be out of proportion. I ask once, just before the event filter is installed, and a server without the extension gives 0, which the check treats as no XKB at all. I rely on Qt selecting these XKB events on its connection and handing them to native filters; that should be confirmed on a real display.

One layout change can produce several notifications, and each refresh costs round trips to the server. The filter therefore only queues `refreshGrabs()` through the event loop and sets `m_refreshQueued`, so further notifications before it runs add nothing. The function clears the flag first, which means that a notification arriving later queues a fresh pass. The price is a short interval in which the old grabs still apply, and that is negligible next to a layout switch made by hand. The queued lambda captures `this`, which is safe because the service is never deleted.

The filter must still return false for these events. Qt needs them to update its own keymap, and swallowing them would fix our shortcut while breaking text input in the application. With no registrations the filter returns before it looks at the event, and that is right here as well, because a later registration looks up the current mapping anyway.

The order inside the refresh matters. Suppose t and v trade places, so the T hot key moves from keycode 28 to 55 and the V hot key from 55 to 28, with equal modifiers. If each hot key were released and grabbed in turn, T would take 55 and then V would release 55, and the server would drop the grab that T had just obtained, since it does not count two grabs by one client on the same key. For that reason all old grabs go first, and only then are the new ones taken.

A new grab can fail: another client may hold the combination on the new keycode, or the new layout may have no key for the keysym. `takeGrabs()` then leaves the output untouched, and since the refresh has already cleared the list, the hot key remains registered with no grabs. It is silent, but its reference is valid, unregistering it is harmless, and the next mapping change tries it again. I see no good way to report the status here, because no caller is waiting for it, and dropping the registration would lose the shortcut even when the user switches back.

I considered comparing old and new keycodes to leave unaffected hot keys alone. It would save a few requests, but it brings back the ordering problem above for keys that are partly shared, and it needs a second path to test. Releasing and retaking everything is easier to reason about. The only cost is a brief gap in which another client could take a key.

Tests without an X11 display should keep pinning that `registerHotKey()` returns `noX11Status` and leaves the reference at 0. The new behaviour needs a real server such as Xvfb: register Ctrl+T, move t to another keycode, let the event loop run, and check that a synthetic press of the new key reaches a handler while the old one does not. A second case should swap t and v with both hot keys registered, because that is where a wrong release order shows. A third should remove the keysym from the mapping and restore it, and expect the original reference to work again.

@@ -2,9 +2,11 @@
  * Grabs keys on the X server and passes their presses to the installed handlers. registerHotKey()
  * turns a keysym into keycodes, grabs them under several lock states and records the grabs.
  * nativeEventFilter(), installed on the application after the first success, compares key presses
- * with those records and calls deliver(). The Num Lock modifier found at registration goes into
- * m_ignoredModifiers, which the filter uses to strip lock bits before it compares. Handlers and
- * registrations draw their references from one counter.
+ * with those records and calls deliver(). When the keyboard mapping changes, the filter queues
+ * refreshGrabs(), which moves the grabs to the keycodes that carry the keysyms now. The Num Lock
+ * modifier found whenever grabs are taken goes into m_ignoredModifiers, which the filter uses to
+ * strip lock bits before it compares. Handlers and registrations draw their references from one
+ * counter.
  */
 #include "platform/HotKeyService.h"
 
@@ -59,6 +61,34 @@
 constexpr quint32 keysymNumLock = 0xff7f;
 // Only these bits of an event's state are modifiers; the rest are pointer buttons.
 constexpr quint16 x11ModifierBits = 0x00ff;
+// XKB sends all its events under one type and tells them apart by the second byte.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// The event type of the XKB extension, or 0 if the server lacks it.
+quint8 xkbEventType(xcb_connection_t *connection)
+{
+    const QByteArray name("XKEYBOARD");
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, quint16(name.size()), name.constData()), nullptr);
+    const quint8 type = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return type;
+}
+
+// Whether keysyms or modifiers may now be on other keycodes. A client that uses XKB does not get
+// the core event for every change, so the XKB events count as well.
+bool isKeyboardMappingChange(const xcb_generic_event_t *event, quint8 xkbEvent)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // pad0 is the second byte of the event.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
 
 xcb_connection_t *qtDisplayConnection()
 {
@@ -127,27 +157,27 @@
     struct Registration
     {
         HotKeyID id;
+        quint32 keysym;
         quint16 modifiers;
         std::vector<Grab> grabs;
     };
 
+    int takeGrabs(xcb_connection_t *connection, quint32 keysym, quint16 modifiers, std::vector<Grab> *grabs);
     void ungrab(xcb_connection_t *connection, const std::vector<Grab> &grabs);
+    void refreshGrabs();
 
     std::map<Ref, Registration> m_registrations;
     quint16 m_ignoredModifiers = 0;
+    quint8 m_xkbEvent = 0;
     bool m_filtering = false;
+    bool m_refreshQueued = false;
 };
 
-// Takes all the grabs or none. The modifiers must not include Caps Lock or Num Lock: the filter
-// strips those bits from the event, so the comparison would never match.
-int X11HotKeyService::registerHotKey(quint32 keysym, quint16 modifiers, const HotKeyID &id, Ref *ref)
-{
-    if (ref)
-        *ref = 0;
-    xcb_connection_t *connection = qtDisplayConnection();
-    if (!connection)
-        return noX11Status;
-
+// Grabs the keys that carry the keysym under the current mapping. Takes all the grabs or none, and
+// sets `grabs` only on success.
+int X11HotKeyService::takeGrabs(xcb_connection_t *connection, quint32 keysym, quint16 modifiers,
+                                std::vector<Grab> *grabs)
+{
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return noX11Status;
@@ -199,9 +229,28 @@
     }
 
     m_ignoredModifiers = quint16(XCB_MOD_MASK_LOCK | numLock);
+    *grabs = std::move(held);
+    return 0;
+}
+
+// The modifiers must not include Caps Lock or Num Lock: the filter strips those bits from the
+// event, so the comparison would never match.
+int X11HotKeyService::registerHotKey(quint32 keysym, quint16 modifiers, const HotKeyID &id, Ref *ref)
+{
+    if (ref)
+        *ref = 0;
+    xcb_connection_t *connection = qtDisplayConnection();
+    if (!connection)
+        return noX11Status;
+
+    std::vector<Grab> grabs;
+    if (const int status = takeGrabs(connection, keysym, modifiers, &grabs); status != 0)
+        return status;
+
     const Ref made = nextRef();
-    m_registrations.emplace(made, Registration{id, modifiers, std::move(held)});
+    m_registrations.emplace(made, Registration{id, keysym, modifiers, std::move(grabs)});
     if (!m_filtering) {
+        m_xkbEvent = xkbEventType(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
     }
@@ -229,11 +278,38 @@
     xcb_flush(connection);
 }
 
+// Moves the hot keys to the keycodes that carry their keysyms now. One whose new keys are missing
+// or refused stays registered without grabs and is tried again at the next change.
+void X11HotKeyService::refreshGrabs()
+{
+    m_refreshQueued = false;
+    xcb_connection_t *connection = qtDisplayConnection();
+    if (!connection)
+        return;
+    // All the old grabs go before the first new one. The server does not count grabs, so releasing
+    // a keycode that another hot key has just moved to would take it from that hot key.
+    for (const auto &[ref, registration] : m_registrations)
+        ungrab(connection, registration.grabs);
+    for (auto &[ref, registration] : m_registrations) {
+        registration.grabs.clear();
+        takeGrabs(connection, registration.keysym, registration.modifiers, &registration.grabs);
+    }
+}
+
 bool X11HotKeyService::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t" || m_registrations.empty())
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isKeyboardMappingChange(event, m_xkbEvent)) {
+        // One change can bring several events; a single queued refresh answers them together.
+        if (!m_refreshQueued) {
+            m_refreshQueued = true;
+            QMetaObject::invokeMethod(qGuiApp, [this] { refreshGrabs(); }, Qt::QueuedConnection);
+        }
+        // Qt needs the event as well, to update its own keymap.
+        return false;
+    }
     // The top bit marks an event sent by a client through SendEvent and is not part of the type.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
